While the character walks, each node casts rays along its edges for every physics step, even when the character is far outside that node's `threshold` and the node cannot report an arrival. The work grows with the room's graph and its answer is then thrown away. A node out of reach should be dismissed without an edge test. The edge test itself is also hard to follow, because checking the remembered answer and updating it are tangled in one loop; these should read as separate steps. Arrivals, raised events and `DoRayCast` answers must stay exactly as they are.

`OnPhysicsStep` reports an arrival when two conditions hold: the foot detector lies on one of the node's edges, and the agent is no farther from the node than `threshold`. At present it asks the first question first. It finds the foot detector's collider, runs `FootOnAnEdge`, and only then compares `DistanceTo` with `threshold`. The distance is the condition that nearly all nodes fail, because the character can be close to only a few of them at a time.

The remembered answer in `lastEdgeTest_` does not help while the character walks. It is reused only when the detector's pose, this node's position and the neighbours' positions are all unchanged. The detector is meant to move with the character, so its pose differs on most steps of a walk. Each node then reads its neighbours' positions, casts its rays again until one meets the detector, and probably discards the result at the distance check.

Take a node at (0, 0) with one neighbour at (4, 0), a threshold of 0.01 and an agent at (2, 0) whose foot detector covers that point. Under the present lines the pose has changed, the ray from (0, 0) towards (4, 0) is cast, and it meets the detector. The distance of 2 is then found to be greater than 0.01 and the method returns. With the distance tested first, the comparison of 2 with 0.01 ends the call before the collider is even looked up.

Swapping the two conditions is safe because an arrival needs both, and neither has an effect that the other depends on. The distance only reads positions. The edge test writes only to its own remembered state, and that state is checked against current values before it is reused. If the agent in the example stands at (0, 0) and its detector covers that point, both conditions hold in either order, and `CheckEncounter` and `CollidedWithNode` run one after the other as they do now.

I keep the comparison itself as it is, `> threshold` leading to a return. A distance exactly equal to the threshold therefore still counts as an arrival, and so does any unusual value for which the comparison is false. The null checks keep their outcome too. A missing agent returns at once, and a missing detector collider returns before the edge test. A node without neighbours now passes the distance check when the agent stands on it, but the edge test has no edge to find the detector on, so it still reports nothing.

One consequence is worth knowing. The agent and the path detector call `DoRayCast` on particular nodes, and until now a preceding physics step may already have filled in the answer for them. For a distant node, that call now casts the rays itself if the pose has changed. That is the better place for the cost, since it is paid for the few nodes somebody asks about and not for the whole graph. The answer is the same, because `FootOnAnEdge` always validates what it remembers.

The second half of the work is `FootOnAnEdge`. Its loop carries a `same` flag and a `count`, compares each stored position with the current one, overwrites it in the same iteration, and appends when the stored list is too short. After the loop, a further comparison and a `resize` deal with a list that is too long. Two comments are needed to explain why the loop may not stop early and why a dropped neighbour is noticed. That is a lot of reasoning for the question of whether anything has changed.

I split it into two small functions in the unnamed namespace. `HoldsEdgeEnds` only compares: it walks the neighbours in order, skips null entries, and answers false at the first position that differs or has no stored counterpart. It finally requires that no stored position is left over. `ReadEdgeEnds` only refills the stored list. The method then reads as one condition that returns the remembered answer, followed by a refresh and the existing ray test.

A dropped neighbour shows that the comparison stays complete. Suppose the stored ends are (4, 0), (0, 3) and (-2, 0), and the neighbour at (-2, 0) has been taken out of `nodes`. The present loop reaches a count of 2 against a size of 3, sets `same` to false and resizes. `HoldsEdgeEnds` matches the first two ends, finds its iterator short of the end, and returns false, so the list is refilled with two positions and the rays are cast again. An added neighbour fails inside the loop instead, because the stored list runs out.

The split costs a second read of some neighbour positions in one situation: the detector and this node are still, but a neighbour has moved or the neighbour list has changed. I accept that because it should be rare compared with a walking character. In the common moving case the order of the conditions avoids any double read, since a different pose ends the check before `HoldsEdgeEnds` is called. In the standing case the positions are read once, as now, and nothing is written.

`ReadEdgeEnds` clears the vector instead of building a new one, so the storage is kept and a walking character does not cause an allocation on each step once the list has reached its size. I considered returning a fresh vector and comparing it with the stored one. That would be shorter, but it would allocate even when nothing has changed. I also considered dropping the remembered answer altogether now that distant nodes skip the test, but the agent and the path detector still ask through `DoRayCast`, and a character standing still benefits from it.

The helpers take the two vectors and not the `EdgeTest` struct, which is private to `NavNode`, and they need only `Position()` from the neighbours, so the class declaration stays as it is. The file names `std::vector` directly from now on, so it should include `<vector>` itself. The comment at the top describes the order of the two tests and has to follow the new order, and it is a good place to say that `DoRayCast` answers at any distance.

Tests should pin the results and not the number of rays. An agent at (2, 0) in the first example must raise no event although `DoRayCast` is true there, and an agent on the node with its detector on the edge must raise one per physics step. For the remembered answer, a test should keep the detector still and then move a neighbour, add one, remove the last one and replace an entry with null, checking `DoRayCast` after each change. A node without neighbours under the agent's feet should stay silent.

@@ -1,8 +1,8 @@
 /*
- * Detects the character at a graph node and moves the walk on. Each physics step tests the foot
- * detector against the node's edges and then the agent's distance; when both fit, CheckEncounter
- * updates the agent and the event is raised. DoRayCast offers the edge test alone to the agent and
- * the path detector, sharing the same cached answer.
+ * Detects the character at a graph node and moves the walk on. Each physics step tests the agent's
+ * distance and then, for a node within reach, the foot detector against the node's edges; when both
+ * fit, CheckEncounter updates the agent and the event is raised. DoRayCast offers the edge test
+ * alone, at any distance, to the agent and the path detector, sharing the same cached answer.
  */
 #include "navigation/NavNode.h"
 
@@ -12,6 +12,7 @@
 #include "platform/physics2d.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Collider2D;
 using platform::Vec2;
@@ -20,6 +21,32 @@
 Collider2D* FootDetectorCollider(const NavAgent& agent) {
     const platform::GameObject* foot = agent.navPathDetector.get();
     return foot != nullptr ? foot->GetComponent<Collider2D>() : nullptr;
+}
+
+// Whether `ends` holds exactly the current positions of the present neighbours, in edge order.
+bool HoldsEdgeEnds(const std::vector<Vec2>& ends, const std::vector<NavNode*>& neighbours) {
+    auto end = ends.begin();
+    for (const NavNode* neighbour : neighbours) {
+        if (neighbour == nullptr) {
+            continue;
+        }
+        if (end == ends.end() || !(*end == neighbour->Position())) {
+            return false;
+        }
+        ++end;
+    }
+    // A position left over belongs to a neighbour that is gone.
+    return end == ends.end();
+}
+
+// Refills `ends` with the positions of the present neighbours; its storage is reused.
+void ReadEdgeEnds(const std::vector<NavNode*>& neighbours, std::vector<Vec2>& ends) {
+    ends.clear();
+    for (const NavNode* neighbour : neighbours) {
+        if (neighbour != nullptr) {
+            ends.push_back(neighbour->Position());
+        }
+    }
 }
 } // namespace
 
@@ -40,35 +67,15 @@
 // A ray along each edge, from this node to the neighbour, meets the foot detector: the same
 // answer as finding it among all the ray's hits. The answer is a matter of the detector's pose
 // and the nodes' positions alone, so the rays are cast again only when one of them has changed.
+// The pose is compared first: while the character walks, it settles that without the neighbours.
 bool NavNode::FootOnAnEdge(const Collider2D& foot) const {
     EdgeTest& last = lastEdgeTest_;
     const platform::ColliderPose pose = platform::Physics().PoseOf(foot);
     const Vec2 from = Position();
-    bool same = last.tested && last.pose == pose && last.from == from;
-    std::size_t count = 0;
-    // The loop compares and refreshes the stored positions in one pass, so it runs to the end even
-    // after a mismatch.
-    for (const NavNode* neighbour : nodes) {
-        if (neighbour == nullptr) {
-            continue;
-        }
-        const Vec2 to = neighbour->Position();
-        if (count < last.to.size()) {
-            same = same && last.to[count] == to;
-            last.to[count] = to;
-        } else {
-            same = false;
-            last.to.push_back(to);
-        }
-        ++count;
-    }
-    // A dropped neighbour also counts as a change: three stored and two present gives 2 against 3,
-    // and the resize removes the leftover.
-    same = same && count == last.to.size();
-    last.to.resize(count);
-    if (same) {
+    if (last.tested && last.pose == pose && last.from == from && HoldsEdgeEnds(last.to, nodes)) {
         return last.meets;
     }
+    ReadEdgeEnds(nodes, last.to);
     last.tested = true;
     last.pose = pose;
     last.from = from;
@@ -81,12 +88,14 @@
 
 void NavNode::OnPhysicsStep() {
     NavAgent* agent = GlobalProperties::Agent();
-    Collider2D* foot = agent != nullptr ? FootDetectorCollider(*agent) : nullptr;
+    // The distance comes first: it dismisses the nodes out of reach for the price of two
+    // positions, while a moving detector makes the edge test cast its rays again.
+    if (agent == nullptr || DistanceTo(agent->transform().position().xy()) > threshold) {
+        return;
+    }
+    Collider2D* foot = FootDetectorCollider(*agent);
     // A node without neighbours has no edge to be found on, so it never reports an arrival.
     if (foot == nullptr || !FootOnAnEdge(*foot)) {
-        return;
-    }
-    if (DistanceTo(agent->transform().position().xy()) > threshold) {
         return;
     }
     CheckEncounter(*foot);
